Copying a legend between documents leaves objects behind that nobody asked for. If the source map has no legend, the command makes one in it, although the source document is meant to be only read. When the target map already has a legend, the copy also makes a name property there for every named list, even where neither legend stores a name. A source without a legend should be left as it is and count as empty: the target's existing legend is emptied in place, undoably, a target without a legend stays without one, and IsCopied reports true. List names stored in neither legend should stay absent.

The command states that the source document is only read, but Execute breaks that promise in one case. Inside the try block it calls CktMarkersSet::New with source->GetMarkersSetGroupProperty(), and nothing checks beforehand whether the source map has a legend. CktMap makes a missing legend when that getter is called, so a source map without a legend owns an empty one after the copy.

The same kind of side effect appears on the target side. TakeOver calls TakeOverName seven times, and each call evaluates a name getter on both legends. CktMarkersSetGroupProperty makes its name properties on first request. The comparison inside TakeOverName avoids writing an equal name, but by then both properties exist, so the check comes too late to keep the map clean.

For the source, CktMap already offers HasMarkersSetGroupProperty, which answers without making anything. The check has to run before the source legend is requested. I put it at the top of the try block, because the work it leads to can also raise CktXmlException and should be reported in the same way as the rest.

Next I have to decide what a missing source legend means. Refusing the copy with m_copied false would be a new outcome: today the freshly made empty legend is copied, so a legend in the target loses its entries and the command reports success. I keep that meaning. A source without a legend is an empty legend, and replacing the target's legend by it is a successful copy.

If neither map has a legend, there is nothing to do. Today the target map is given the cloned legend, which is empty in this case. Under the new lines it stays without a legend and m_copied becomes true. Code that calls HasMarkersSetGroupProperty on the target afterwards notices the difference. Code that calls the getter still receives an empty legend, because the getter makes one.

If the target does have a legend, calling SetMarkersSetGroupProperty with null would be the shortest way to get rid of it. I decide against that because TakeOver exists so that one undo step gives the former content back, and it does so by changing the content of a legend that stays in place. Dropping the whole legend object probably does not go through the same recorded changes. Emptying should use the path that replacing already uses.

TakeOver therefore needs an empty legend to take over from, made without touching the source. CktMarkersSet can supply one: a set is created from a legend, and when its legend is detached it puts a new empty one in its place. The new TakeOverEmptyLegend creates a set from the target's own legend in the target's context, detaches and frees the copy, and passes the remaining empty legend to TakeOver. The copy is made only to be thrown away, which costs a little, but the case is rare and the lists and names need no second code path.

For the names, the legend has FindListNameProperty, which returns the stored name of a list by its kind, or null when none is stored. Its kinds are numbers, with 0 for text colours, 1 for fill colours, 2 for percentages, 3 for priorities, 4 for resources, 5 for categories and 6 for single icons. Each number has to be paired with the right getter, and in seven separate calls a swapped pair would be easy to miss. I put the pairs into one table, kListNames, and let TakeOver loop over it in the order the names have today.

TakeOverName now receives both legends and one table entry. It returns early only when neither legend stores a name of that kind. If either of them does, it calls both getters and compares the values as before. If only the map stores a name, the getter on the incoming legend makes a fresh property, and the map's name takes that property's value, which is what happens today. The property made for this belongs to the temporary copy and goes away with it.

Take a map whose legend stores no names and a source whose legend stores only the fill-colour name "Status". Under the present lines all seven getters run on the map's legend, so it ends with seven name properties, one of which holds "Status". Under the new lines the entries of kinds 6, 0, 2, 3, 5 and 4 return early, and only kind 1 reaches the getters. The map ends with a single name property, and it holds "Status".

Now take a source map without a legend and a target whose legend has two icon markers and the icon list name "Flags". Today the source gains a legend, both icons are deleted, and "Flags" is replaced by the value of a freshly made name property. Under the new lines the icons are deleted and the name changes in the same way, but HasMarkersSetGroupProperty on the source still answers false afterwards.

The same document can be passed as source and target, and the command catalogue test constructs the command that way. If that document has no legend, both checks answer false, nothing is made, and m_copied is true. If it has one, the first check passes and the copy proceeds as it does today. I leave that case alone, since the catalogue relies on the command accepting it.

Some comments have to follow. The file description should say how a source without a legend is treated, and that no legend is made in it. The comment in TakeOver tells a maintainer to add a line for a further kind of list. It now also has to point to kListNames for a list whose name the legend keeps, because otherwise that name would silently stay behind.

Tests should run the command with a source that has no legend, against one target that has a legend and one that does not. In both runs the source must still have no legend and IsCopied must be true. The first target must end with empty lists, and a single undo should bring its entries and names back, while the second must still have no legend. A further test should copy a legend that stores one name into a legend that stores none, and check with FindListNameProperty that the other six kinds still return null.

@@ -1,9 +1,11 @@
 /*
  * Replaces one document's legend by a copy of another's. Execute builds a marker set from the
  * source legend, clones it into the target document's context and then either moves the clone's
- * entries into the legend the map has or gives the map the whole cloned legend. The source
- * document is only read. XML failures are caught and reported here, so callers learn the outcome
- * from IsCopied.
+ * entries into the legend the map has or gives the map the whole cloned legend. A source map
+ * without a legend counts as one with an empty legend: the legend the target map has is emptied,
+ * and a target map without one stays without. The source document is only read, so no legend is
+ * made in it either. XML failures are caught and reported here, so callers learn the outcome from
+ * IsCopied.
  */
 #include "CktCopyMarkersCommand.h"
 
@@ -37,6 +39,7 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +66,23 @@
 
 namespace CktCopyMarkersDetail {
 
+// A list whose name the legend keeps: the kind by which FindListNameProperty finds the stored
+// name, and the getter of the same name, which makes a missing one.
+struct ListName {
+    uint32_t kind;
+    CktNameProperty* (CktMarkersSetGroupProperty::*get)();
+};
+
+constexpr ListName kListNames[] = {
+    {6, &CktMarkersSetGroupProperty::GetIconMarkersNameProperty},
+    {1, &CktMarkersSetGroupProperty::GetFillColorMarkersNameProperty},
+    {0, &CktMarkersSetGroupProperty::GetTextColorMarkersNameProperty},
+    {2, &CktMarkersSetGroupProperty::GetTaskPercentageMarkersNameProperty},
+    {3, &CktMarkersSetGroupProperty::GetTaskPriorityMarkersNameProperty},
+    {5, &CktMarkersSetGroupProperty::GetTaskCategoryMarkersNameProperty},
+    {4, &CktMarkersSetGroupProperty::GetTaskResourceMarkersNameProperty},
+};
+
 // Replaces the entries of one list by those of the same list of another legend, as recorded
 // changes: the former entries are deleted, the others moved over.
 template <class TCollection>
@@ -82,19 +102,27 @@
         current->AddTail(incoming->RemoveHead());
 }
 
-void TakeOverName(CktNameProperty* current, CktNameProperty* incoming)
+// Gives one list of the current legend the name that the same list has in the incoming legend.
+void TakeOverName(CktMarkersSetGroupProperty* current, CktMarkersSetGroupProperty* incoming, const ListName& name)
 {
+    // The getters make a missing name, so they are called only when a legend stores one. A name
+    // that only the current legend stores takes the value of a newly made one.
+    if (current->FindListNameProperty(name.kind) == nullptr && incoming->FindListNameProperty(name.kind) == nullptr)
+        return;
+    CktNameProperty* currentName = (current->*name.get)();
+    CktNameProperty* incomingName = (incoming->*name.get)();
     // An equal name is not written again, which spares a change that alters nothing.
-    if (current->m_name.GetValue() != incoming->m_name.GetValue())
-        current->m_name.SetValue(incoming->m_name.GetValue());
+    if (currentName->m_name.GetValue() != incomingName->m_name.GetValue())
+        currentName->m_name.SetValue(incomingName->m_name.GetValue());
 }
 
 // The map's legend takes the content of the other legend, so that one undo step gives it back.
 void TakeOver(CktMarkersSetGroupProperty* current, CktMarkersSetGroupProperty* incoming)
 {
-    // Nine lists move, then seven names. Icon sets and text-label sets have no name here because
-    // each set carries its own name property and brings it along. A further kind of legend list
-    // needs a line here, or the map would keep its former entries of that kind.
+    // Nine lists move, then the names in kListNames. Icon sets and text-label sets have no name
+    // there because each set carries its own name property and brings it along. A further kind of
+    // legend list needs a line here, or the map would keep its former entries of that kind, and
+    // an entry in kListNames when the legend keeps a name for it.
     TakeOverList(current->GetIconMarkersSets(), incoming->GetIconMarkersSets());
     TakeOverList(current->GetTextLabelMarkersSets(), incoming->GetTextLabelMarkersSets());
     TakeOverList(current->GetIconMarkers(), incoming->GetIconMarkers());
@@ -104,13 +132,20 @@
     TakeOverList(current->GetTaskPriorityMarkers(), incoming->GetTaskPriorityMarkers());
     TakeOverList(current->GetTaskCategoryMarkers(), incoming->GetTaskCategoryMarkers());
     TakeOverList(current->GetTaskResourceMarkers(), incoming->GetTaskResourceMarkers());
-    TakeOverName(current->GetIconMarkersNameProperty(), incoming->GetIconMarkersNameProperty());
-    TakeOverName(current->GetFillColorMarkersNameProperty(), incoming->GetFillColorMarkersNameProperty());
-    TakeOverName(current->GetTextColorMarkersNameProperty(), incoming->GetTextColorMarkersNameProperty());
-    TakeOverName(current->GetTaskPercentageMarkersNameProperty(), incoming->GetTaskPercentageMarkersNameProperty());
-    TakeOverName(current->GetTaskPriorityMarkersNameProperty(), incoming->GetTaskPriorityMarkersNameProperty());
-    TakeOverName(current->GetTaskCategoryMarkersNameProperty(), incoming->GetTaskCategoryMarkersNameProperty());
-    TakeOverName(current->GetTaskResourceMarkersNameProperty(), incoming->GetTaskResourceMarkersNameProperty());
+    for (const ListName& name : kListNames)
+        TakeOverName(current, incoming, name);
+}
+
+// Empties the map's legend in place, as recorded changes, by letting it take over an empty one.
+void TakeOverEmptyLegend(CktMarkersSetGroupProperty* current, CktXmlContext* context)
+{
+    // A marker set starts with a copy of a legend and puts a new empty one in the place of a
+    // legend it gives away. Detaching the copy therefore leaves the empty legend needed here.
+    CktMarkersSet* markersSet = CktMarkersSet::New(context, current);
+    CktXmlNodeOwner<CktXmlElement> owner(markersSet);
+    CktXmlNodeOwner<CktXmlElement> detached(markersSet->DetachMarkersSetGroupProperty());
+    detached.reset();
+    TakeOver(current, markersSet->GetMarkersSetGroupProperty());
 }
 
 }  // namespace CktCopyMarkersDetail
@@ -125,6 +160,15 @@
     if (source == nullptr || target == nullptr)
         return;
     try {
+        // Checked before the source's legend is requested, because a map makes a missing legend
+        // on request and the source is only read. No legend counts as an empty one, so the copy
+        // succeeds: the target's legend is emptied, or there is nothing to do without one.
+        if (!source->HasMarkersSetGroupProperty()) {
+            if (target->HasMarkersSetGroupProperty())
+                CktCopyMarkersDetail::TakeOverEmptyLegend(target->GetMarkersSetGroupProperty(), m_pDocument->GetContext());
+            m_copied = true;
+            return;
+        }
         // The first copy is made in the source's context, and only its clone belongs to the
         // target's. Moving entries straight from the source would empty the source legend.
         CktXmlNodeOwner<CktXmlElement> sourceCopy(CktMarkersSet::New(m_pSource->GetContext(), source->GetMarkersSetGroupProperty()));
